When an unexpected error is being reported and the report itself fails, the application never gets the order to quit, and the second exception escapes from the failure handling. The application should still end with status 1. If the error cannot be described, the message box should appear and say so. If the box itself fails, a short notice should go to standard error.

HandleException sets ending_ to true, shows the message box and then calls QCoreApplication::exit(1). Two calls sit between the flag and the exit, and either can throw: FailurePolicy::Describe, which builds a QString, and MessageBox on whatever service Dialogs() returns. If one of them throws, exit(1) is skipped and the new exception leaves HandleException. Because ending_ is already true, a later unaccepted exception skips the whole block, so the exit is not requested then either. This also undermines App::notify, which is there so that no exception crosses the event loop and which relies on HandleException to deal with what it catches.

The two failures deserve different answers. When only the description fails, the dialog may still work, so the user should get the box with its usual first sentence and a fixed line in place of the class and message. That belongs in a small helper, DescribeForReport, in the anonymous namespace. When MessageBox fails, no dialog can be counted on, so the handler catches the exception and writes one fixed sentence with std::fputs. I keep the error's description out of that sentence, because converting a QString for output allocates memory, and that could throw again from inside the catch block. This needs the cstdio header.

Calling exit(1) before the box would be shorter, but it does not work: a modal box probably runs its own event loop, and an exit already requested would be likely to end that loop before the user reads anything. A guard object that calls exit in its destructor would secure the status, but it would still let the second exception out. Catching around the report solves both problems. I also turn the condition into an early return when ending_ is set, which keeps the try block at one level of nesting. The flag must still be set before the report, so that another unaccepted exception arriving while the box is open does not open a second one.

Take an unaccepted exception whose description fails with std::bad_alloc. At present no box appears, std::bad_alloc leaves HandleException and no exit is requested. With the change, the box shows the usual sentence, a blank line and "No description of the error can be given.", then exit(1) runs and the result is false. Now take a dialog service whose MessageBox throws std::runtime_error. At present that exception leaves HandleException; with the change, the notice goes to stderr, exit(1) runs and the result is again false. When nothing fails, the box text is the same as before.

A test can install a DialogService whose MessageBox throws, pass in an unaccepted exception, and check that HandleException throws nothing, returns false and leaves IsEnding() true. Checking status 1 needs a running event loop, since exit acts on one. The application object probably stays in its ending state afterwards, so this case should run in a process of its own. The description fallback is harder to provoke from a test, because Describe is a free function with no replacement point.

@@ -13,8 +13,20 @@
 #include "Windows.h"
 
 #include <QDir>
+#include <cstdio>
 
 namespace {
+
+// The exception's line in the report that ends the application. When the line cannot be made, a
+// fixed one takes its place, so that the user still gets the report.
+QString DescribeForReport(const std::exception_ptr& error)
+{
+    try {
+        return FailurePolicy::Describe(error);
+    } catch (...) {
+        return QStringLiteral("No description of the error can be given.");
+    }
+}
 
 // A newer release opens the Software Update window, the open one or a new one, which shows the
 // offer from its first appearance.
@@ -98,12 +110,18 @@
             return true;
     } catch (...) {
     }
-    if (!ending_) {
-        ending_ = true;
+    if (ending_)
+        return false;
+    ending_ = true;
+    // Whatever becomes of the report, the application ends and nothing is thrown from here.
+    try {
         Dialogs().MessageBox(QStringLiteral("Varenta met an unexpected error and must quit.\n\n") +
-                             FailurePolicy::Describe(error));
-        QCoreApplication::exit(1);
+                             DescribeForReport(error));
+    } catch (...) {
+        // A fixed text: making one could fail again.
+        std::fputs("An unexpected error ends the application; its report cannot be shown.\n", stderr);
     }
+    QCoreApplication::exit(1);
     return false;
 }
 
